The plain writer is the oracle that the program's record writer is compared with, but for an Ew.d field it simply takes whatever `rt::put_exp` appends. If that editor rounds wrongly or gives the wrong power of ten, the oracle repeats the mistake and a comparison through it cannot notice. We want `plain_write` to check the number in each finite E field that is not asterisks against the exact value of the item, with halves rounded away from zero, and to fail with a `std::logic_error` when they disagree. Correct fields must come out exactly as today.

`Writer::data` dispatches on the kind of the descriptor. Int, Fixed and Alpha go to the plain editors, but Exp goes straight to `rt::put_exp`, which is declared among the editors of the program's own writer. The E field is therefore the one data field for which the oracle has no opinion of its own. If both sides of a comparison obtain that field from the same function, they agree whether the digits are right or wrong.

Take 0.125 under E9.2. The value is exactly representable in binary, so it is a true tie at two digits, and halves go away from zero: the digits should be 13. Suppose `put_exp` rounded the tie down and appended " 0.12E+00". Under the present lines that text goes into `rec` and is emitted, and a record writer using the same editor would produce the same text. With the check, the exact expansion gives the digits 12 followed by a 5, which round to 13, so `exp_agrees` returns false and the oracle throws.

The obvious alternative is a complete plain E editor beside `plain_fixed`. I decide against it because it would have to restate every layout choice of `put_exp`: whether the zero before the point is dropped in a narrow field, how a three-digit exponent is written, and what sign a zero gets. Those are conventions of the layout, and guessing one of them differently would make correct output look wrong. What the oracle can judge independently is the number, so I read it back from the finished field and compare it with the exact value. `put_exp` keeps laying out the field, so a correct record is unchanged.

Reading back should depend as little as possible on the form of the field. I collect the digits on both sides of the point, drop the leading zeros, and work out the power of ten of the first digit that is left. That makes "0.13E+00" and ".13E+00" the same number, and an exponent written without its letter also works, because I look for the sign or digit that starts it. A field that has no point or no exponent cannot be read as an E number and counts as a disagreement.

For the exact side I use `snprintf` with `%.*e`, which puts one nonzero digit before the point for any nonzero value and supplies the power of ten directly. A double has at most 767 significant digits, so a precision of 1100 plus the length of the field prints the value in full. It also guarantees a digit after the last one shown, however wide the field is, and that digit decides the rounding. The buffer is 100 characters larger than the precision, which is ample for the leading digit, the point, the exponent and the closing null.

The rounding rule already exists inside `plain_fixed`: from a 5 on, the digits go up, nines turn to zeros, and a 1 goes in front when the carry runs off the left. Writing it a second time would invite the two copies to drift apart, so I move it into `round_by`, which reports whether the carry added a digit. `plain_fixed` then increments `whole` exactly when it did before. For 99.5 with `d` = 0, the digits "99" still become "100", `whole` still becomes 3 and the result is still "100.".

The carry needs care on the E side too, because the number of digits shown is fixed. Consider 9.996 under E10.3. The exact digits start 999 and the next one is 6, so `round_by` produces "1000" and the power of ten rises from 0 to 1. The field " 0.100E+02" shows 100 with its first digit at power 1. I therefore cut the expected string back to the shown length; the character dropped is always a zero, so the comparison loses nothing.

Some fields need separate treatment. Non-finite values have no decimal expansion, and a field of asterisks shows no number, so both are accepted as they are. For zero I only require every shown digit to be zero, and I leave its sign alone, since that is again a layout choice. For a nonzero value the minus sign must be present exactly when the value is negative. A nonzero value shown with only zero digits is a disagreement.

On disagreement I throw `std::logic_error` with the descriptor's name from `rt::describe` and the field itself, because this is a fault in the program's editor rather than in a run's input. It also makes the test fail at the bad field instead of letting a wrong record pass. This is the only change a caller of `plain_write` would notice, and `plain_fixed`, which the format test also calls directly, keeps its results.

A test should send E layouts through `plain_write` with a tie such as 0.125, a carry such as 9.996, a negative value, zero, values with three-digit exponents at both ends of the range, and a field too narrow for its content. All of these should pass with a correct `put_exp`. The failing path cannot be reached from outside while `put_exp` is right, so the way to confirm it is to break the tie rounding there temporarily and watch the 0.125 case throw.

@@ -2,12 +2,15 @@
  * Lays out records the slow, literal way. The walk over a layout calls back into a writer that
  * takes items in order, appends each field to the current record and emits the record when it
  * ends. The integer, fixed and text editors can also be called alone; numbers, and texts shorter
- * than their field, go through one shared helper that pads on the left or marks overflow.
+ * than their field, go through one shared helper that pads on the left or marks overflow. An E
+ * field is laid out by the program's own editor, and its number is checked here against the exact
+ * value.
  */
 #include "tests/support/plain_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
     }
     out.append(static_cast<std::size_t>(w) - s.size(), ' ');
     out += s;
+}
+
+// Rounds the digits by the one that follows them: from a 5 on, up. True when the carry puts a new
+// 1 in front, as "99" turning to "100" does.
+bool round_by(std::string& digits, char following) {
+    if (following < '5') return false;
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Whether the number an E field shows is v, rounded from its exact value to the digits shown. Only
+// the number is judged, not its layout; asterisks and values that are not finite show none.
+bool exp_agrees(std::string_view field, double v) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!std::isfinite(v) || field.find('*') != npos) return true;
+    const std::size_t first = field.find_first_of(".0123456789"), point = field.find('.');
+    const std::size_t end = field.find_first_not_of("0123456789", point + 1);
+    const std::size_t power = field.find_first_of("+-0123456789", end);
+    if (point == npos || power == npos) return false;
+    std::string shown(field.substr(first, point - first));
+    shown += field.substr(point + 1, end - point - 1);
+    const std::size_t zeros = shown.find_first_not_of('0');
+    if (zeros == npos || v == 0) return zeros == npos && v == 0;
+    shown.erase(0, zeros);
+    // The power of ten of the first digit that is not 0.
+    const int shown_ten =
+        std::stoi(std::string(field.substr(power))) + static_cast<int>(point - first) - static_cast<int>(zeros) - 1;
+
+    // A double has at most 767 significant digits, so this prints them all, and more than are shown.
+    const int precision = static_cast<int>(field.size()) + 1100;
+    std::vector<char> buf(static_cast<std::size_t>(precision) + 100);
+    std::snprintf(buf.data(), buf.size(), "%.*e", precision, std::fabs(v));
+    std::string exact = buf.data();
+    int ten = std::stoi(exact.substr(exact.find('e') + 1));
+    exact.erase(1, 1);  // the point
+    std::string wanted = exact.substr(0, shown.size());
+    if (round_by(wanted, exact[shown.size()])) ++ten;
+    wanted.resize(shown.size());  // after a carry, one 0 too many
+    const bool minus = field.substr(0, first).find('-') != npos;
+    return shown == wanted && shown_ten == ten && minus == std::signbit(v);
 }
 
 // Output: a record is built in `rec` and handed over when it ends.
@@ -50,7 +99,14 @@
         switch (e.kind) {
             case rt::EditKind::Int: plain_int(rec, it.i, e.w); break;
             case rt::EditKind::Fixed: plain_fixed(rec, it.r, e.w, e.d); break;
-            case rt::EditKind::Exp: rt::put_exp(rec, it.r, e.w, e.d); break;
+            case rt::EditKind::Exp: {
+                const std::size_t start = rec.size();
+                rt::put_exp(rec, it.r, e.w, e.d);
+                const std::string field = rec.substr(start);
+                if (!exp_agrees(field, it.r))
+                    throw std::logic_error(rt::describe(e) + " does not show the exact value rounded: " + field);
+                break;
+            }
             default: plain_alpha(rec, it.s, e.w); break;
         }
     }
@@ -100,16 +156,7 @@
     std::size_t whole = point;
     // The precision is above d, so this digit exists. For 99.5 with d = 0 it is '5': "99" turns to
     // "00", a 1 goes in front, whole becomes 3 and the result is "100.".
-    if (exact[point + 1 + static_cast<std::size_t>(d)] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-            ++whole;
-        } else {
-            ++digits[k - 1];
-        }
-    }
+    if (round_by(digits, exact[point + 1 + static_cast<std::size_t>(d)])) ++whole;
     // Judged after rounding, so -0.25 with d = 0 loses its sign and gives "0.".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string ip = digits.substr(0, whole), fp = digits.substr(whole);
